When the settings file is missing, the program recreates it from the default one, with the language and report footer kept in the database. This is fragile today. The default file goes into place first and is filled in afterwards, so an interruption leaves a settings file without the recovered values, which later starts accept as it is. Recovery also misreads some rows: an out-of-range language code can pass for a real language, and a missing column can spoil the footer. The settings file should appear only once it is filled, and each value should be recovered on its own.

EscribeIniPorDefecto builds the new settings file at its final place, in three steps. It writes the default bytes to ini through a QSaveFile and commits them, then calls GrabaIni for "Language", then calls GrabaIni for "User". QSaveFile makes the first step atomic, but from that moment the file exists at ini with the default language and footer. The two recovered values arrive later, one by one.

If the process dies between the commit and the last GrabaIni, the cleanup in the `!escrito` branch never runs, and ini keeps whatever state it had. Form1 offers to recreate the file only when ExisteFichero(ficheroIni()) is false, so the next start takes the half-filled file as the user's settings. The shutdown then stores the shared settings through GrabaConfiguracion, and the footer and language that the database still held are probably overwritten with the defaults. A short interruption can therefore destroy the very values that this function is meant to save.

The reading side has two weaknesses of its own. The language code goes through `qint16(q.value(0).toInt())`, which narrows without any check. A stored IIdioma of 66536 becomes 1000 after the narrowing, and 1000 is the code of Español. The row holds no valid language, yet the recreated file would say Spanish instead of falling back to English.

The second weakness is the column list `SELECT "IIdioma", "TUsuario"`. SQLite, in builds that keep its default handling of double-quoted strings, treats a quoted name that matches no column as a string literal. If Configuracion has no TUsuario column, the query succeeds and the footer comes back as the text TUsuario, which then goes into the settings file. In a build without that leniency the statement fails instead, and a single missing column also costs the value of the other one.

For the writing side, I fill the copy somewhere else and only then put it at ini. iniRelleno creates a QTemporaryDir, writes the default file into it, runs the same two GrabaIni calls on that copy, and reads the result back as bytes. EscribeIniPorDefecto then has a single action on the final path, a QSaveFile that writes those bytes and commits them. Before the commit there is no file at ini, and after it there is a filled one.

I considered putting the two values into the default bytes in memory, which would avoid the temporary folder. That would need a second implementation of the rules that GrabaIni applies to sections, keys and encoding, and the two could drift apart. Running GrabaIni on a copy keeps one writer for the format. I also considered a working copy beside ini followed by a rename, but a killed process would leave a stray file in the data folder, and QFile::rename refuses an existing target where the present code overwrites it.

The cost is that recreating the file now needs a usable temporary folder. If QTemporaryDir is not valid, iniRelleno returns an empty QByteArray, escribeFichero refuses empty bytes, and the caller gets the same "Cannot write %1" failure naming ini. I accept that: the failure is reported, and the offer comes again at the next start because the file is still missing. The folder is removed by its destructor on every normal return.

Empty bytes serve as the one failure signal along this chain. The present code already requires a non-empty default file, and that condition moves into escribeFichero, so it protects both the working copy and the final file. leeFichero also checks the error state after readAll, so a read that breaks off partway is not taken for a complete file.

The QFile::remove(ini) in the failure branch has no purpose any more, because a failure now happens before anything exists at ini. When the file was missing beforehand, which is the case the function is meant for, the promise that no file is left still holds. There is one difference that a caller could notice: if a file is already at ini and the write fails, that file now survives, whereas today it is deleted. I think that is the better outcome, and Form1 only gets here when the file does not exist.

For the reading side, I select the whole row and look the two columns up by name in the QSqlRecord. QSqlRecord::value gives an invalid QVariant for a name that it does not have, and toString turns that into an empty string. A missing TUsuario therefore gives an empty footer, a missing IIdioma gives the default language, and neither affects the other. The row is still the one that kFilaConfiguracion selects, and a missing table or row still leaves the defaults.

The language code is now read with toLongLong and accepted only if std::in_range<qint16> holds, before idiomaDeCodigo sees it. With 66536 the check fails and the language stays English with code 3000, while the footer of that row is still taken. With an ordinary 1000 the check passes, idiomaDeCodigo finds the entry, and the result is Español, exactly as today. A NULL or non-numeric code ends at the default language, also as today.

Take a row with IIdioma 1000 and the footer "Sala Norte", and a process killed just after the first commit. Under the present lines, ini then holds the default language and footer, and the next start reads those without asking. Under the new lines, the kill either comes before the only commit, so that ini is missing and the offer is made again, or after it, so that ini already holds the identifier for Español and "Sala Norte".

The file name and the two keys now matter in more than one place, so I give each a constant beside kSeccion. ficheroIni and the default file use the same name, and LeeConfiguracion reads back exactly the keys that the fresh copy receives. The strings themselves stay the same, so existing settings files are read as before. The opening comment also needs to say that the fresh file takes its place only once it is filled.

Tests should pin down the recovery as much as the writing. A row with code 66536 and a footer should give English and that footer, and a Configuracion table without TUsuario should give the stored language and an empty footer. For EscribeIniPorDefecto, a successful call should give a file from which LeerIni returns both values. A folder standing at the path of ini should produce the failure text and stay untouched. An interruption between steps is hard to provoke in a test, so there I rely on the structure, in which only one operation touches ini.

@@ -1,8 +1,9 @@
 /*
  * Handles the start-up settings: it locates slx90.ini in the data folder, and reads it into the
  * shared Modulo1 (the link keys through leeAjustesEnlace, plus the user and the language). It also
- * recovers the language and user from an existing database to fill a fresh settings file copied
- * from the default one, cleans command-line text, and writes the settings back to Configuracion.
+ * recovers the language and user, each on its own, from an existing database to fill a fresh copy
+ * of the default settings file, which takes its place in the data folder only once it is filled.
+ * It cleans command-line text too, and writes the settings back to Configuracion.
  * Every read or update of a single row of Configuracion targets the row with the lowest rowid.
  */
 #include "main/Arranque.h"
@@ -20,7 +21,11 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <utility>
 
 namespace slx {
 
@@ -32,11 +37,79 @@
 // the table holds several.
 const QString kFilaConfiguracion = QStringLiteral("(SELECT MIN(rowid) FROM \"Configuracion\")");
 
+// The name of the settings file, in the data folder and among the embedded defaults.
+const QString kFicheroIni = QStringLiteral("slx90.ini");
+
+// The keys that a fresh settings file takes from the database, the same ones that
+// LeeConfiguracion reads back.
+const QString kClaveIdioma = QStringLiteral("Language");
+const QString kClaveUsuario = QStringLiteral("User");
+
+// The language of a row of Configuracion, or nullptr when the row has no such column or its value
+// is not the code of a language. The range is checked before the value is narrowed, so that a
+// number too large for a code cannot turn into the code of some language.
+const IdiomaPrograma *idiomaDeFila(const QSqlRecord &fila)
+{
+    bool esNumero = false;
+    const qlonglong codigo = fila.value(QStringLiteral("IIdioma")).toLongLong(&esNumero);
+    if (!esNumero || !std::in_range<qint16>(codigo))
+        return nullptr;
+    return idiomaDeCodigo(qint16(codigo));
+}
+
+// What a row of Configuracion tells of the settings. The columns are looked up by name in the row
+// itself, so a column that the table lacks leaves only its own field at the default.
+ConfiguracionGuardada guardadaDeFila(const QSqlRecord &fila)
+{
+    ConfiguracionGuardada r;
+    if (const IdiomaPrograma *e = idiomaDeFila(fila))
+        r.idioma = Idioma{QString::fromUtf16(e->nombre), e->codigo};
+    r.usuario = fila.value(QStringLiteral("TUsuario")).toString();
+    return r;
+}
+
+// The contents of a file; empty when it cannot be opened or read to its end.
+QByteArray leeFichero(const QString &nombre)
+{
+    QFile f(nombre);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Writes a file as a whole: on a failure nothing changes at its path. Empty contents are refused,
+// because they stand for a source that could not be read.
+bool escribeFichero(const QString &nombre, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile out(nombre);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// The contents of the default settings file with the language and the user filled in; empty when
+// any step fails. GrabaIni edits files, so the work is done on a copy in a temporary folder, which
+// is removed on return.
+QByteArray iniRelleno(const ConfiguracionGuardada &guardada)
+{
+    const QTemporaryDir carpeta;
+    if (!carpeta.isValid())
+        return QByteArray();
+    const QString copia = carpeta.filePath(kFicheroIni);
+    if (!escribeFichero(copia, leeFichero(DataFolder::defaultFile(kFicheroIni))))
+        return QByteArray();
+    if (!GrabaIni(kSeccion, kClaveIdioma, lcidDeCodigo(guardada.idioma.codigo), copia) ||
+        !GrabaIni(kSeccion, kClaveUsuario, guardada.usuario, copia))
+        return QByteArray();
+    return leeFichero(copia);
+}
+
 } // namespace
 
 QString ficheroIni()
 {
-    return DataFolder::file(QStringLiteral("slx90.ini"));
+    return DataFolder::file(kFicheroIni);
 }
 
 QString LecturaIni::mensaje() const
@@ -56,8 +129,8 @@
     aplicaAjustesEnlace(enlace.ajustes, m);
     LecturaIni r;
     r.erroneas = enlace.erroneas;
-    m.PiePagina = LeerIni(kSeccion, QStringLiteral("User"), QString(), ini);
-    r.idioma = LeerIni(kSeccion, QStringLiteral("Language"), QString(), ini);
+    m.PiePagina = LeerIni(kSeccion, kClaveUsuario, QString(), ini);
+    r.idioma = LeerIni(kSeccion, kClaveIdioma, QString(), ini);
     return r;
 }
 
@@ -77,15 +150,11 @@
         db.setDatabaseName(fusion::uriOrigenSQLite(base));
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT \"IIdioma\", \"TUsuario\" FROM \"Configuracion\" WHERE rowid = ") +
-                       kFilaConfiguracion) &&
-                q.next()) {
-                // A language code with no match leaves the default language, but the user text is
-                // still taken.
-                if (const IdiomaPrograma *e = idiomaDeCodigo(qint16(q.value(0).toInt())))
-                    r.idioma = Idioma{QString::fromUtf16(e->nombre), e->codigo};
-                r.usuario = q.value(1).toString();
-            }
+            // The whole row is read, because SQLite can take a quoted name that matches no column
+            // for a text, and would then give the name itself as the value.
+            if (q.exec(QStringLiteral("SELECT * FROM \"Configuracion\" WHERE rowid = ") + kFilaConfiguracion) &&
+                q.next())
+                r = guardadaDeFila(q.record());
         }
         db.close();
     }
@@ -95,20 +164,11 @@
 
 Resultado<void> EscribeIniPorDefecto(const QString &ini, const ConfiguracionGuardada &guardada)
 {
-    QFile defecto(DataFolder::defaultFile(QStringLiteral("slx90.ini")));
-    const QByteArray bytes = defecto.open(QIODevice::ReadOnly) ? defecto.readAll() : QByteArray();
-    QSaveFile out(ini);
-    // The default file must be non-empty. QSaveFile commits it whole before GrabaIni edits the
-    // written file, because the two keys must land in the new copy. If any step fails, the
-    // settings file is removed so that no partial file is left.
-    const bool escrito = !bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
-                         out.commit() &&
-                         GrabaIni(kSeccion, QStringLiteral("Language"), lcidDeCodigo(guardada.idioma.codigo), ini) &&
-                         GrabaIni(kSeccion, QStringLiteral("User"), guardada.usuario, ini);
-    if (!escrito) {
-        QFile::remove(ini);
+    // The contents are complete before anything is written at ini, and they arrive there in one
+    // step. An interrupted start therefore leaves the file missing, never half filled, and the
+    // next start can recover the stored values again.
+    if (!escribeFichero(ini, iniRelleno(guardada)))
         return fallo(TextoPropio("Cannot write %1").arg(ini));
-    }
     return {};
 }
 
